During a DC sweep the live plot can fall out of step with the sweep thread. A redraw requested for a new point can run before that point is counted, and traces are bound without holding the store's lock. Live redraws should include the point that triggered them and never overlap the binding.

In Sweep, m_drawPlot.Raise() comes before the block that writes *m_job.last, *m_job.first and *m_job.count. Raise does not block: it posts a call that the GUI thread may run at once. If DrawPlot takes the store's lock before the sweep thread does, it draws with the old count. The count then rises, but nothing asks for another redraw until the next point has been solved, so on a slow circuit the newest point stays off the plot for a whole solve.

Take a sweep whose first three values are 0, 0.25 and 0.5. On the third pass count is 2 and the point is already stored. With the present order, a quick redraw can still read *m_job.count as 2 and *m_job.last as 0.25. When the request follows the locked block, the redraw it causes reads at least 3 and 0.5. CNotice posts again for any Raise made after its function has started, so raising after the update is enough. Raising both before and after would only add a redraw that may be stale. I keep Raise outside the lock, so that the GUI thread does not wake up just to wait for it.

The binding on the first pass has a related gap. BindTraces changes the traces, and the trace list leaves locking to its callers, yet Sweep calls it with no CStoreLock. A repaint at that moment holds the lock and can still meet half-bound traces. BindTraces may take the lock itself, which I still have to check, but the lock is re-entrant, so holding it here is safe either way. The scope covers only the call, and the error text is examined after the lock is released.

The stop check before counting stays where it is, so a stop there still leaves the stored point uncounted. It now also skips the redraw request, as it did before. A test can use a dispatcher that runs DrawPlot promptly and check that each requested redraw sees the new count and last value. It can also check that LockDepth is above zero during binding.

@@ -132,7 +132,13 @@
         if (!PrepareCmps())
             return false;
         if (first) {
-            const AnsiString text = m_tran->BindTraces(m_calc);
+            AnsiString text;
+            {
+                // The traces have no lock of their own, and the window may repaint at any time:
+                // without the store's lock it could read them half bound.
+                CStoreLock lock(m_tran);
+                text = m_tran->BindTraces(m_calc);
+            }
             if (!text.IsEmpty()) {
                 m_calc->SetError(text);
                 return false;
@@ -157,7 +163,6 @@
         // A stop here leaves the stored point uncounted.
         if (Terminated())
             return false;
-        m_drawPlot.Raise();
         {
             CStoreLock lock(m_tran);
             *m_job.last = value;
@@ -165,6 +170,10 @@
                 *m_job.first = value;
             *m_job.count = ++count;
         }
+        // Asked for only once the point is counted: the GUI thread may draw at once, and a redraw
+        // that still found the old count would leave this point out until the next one is solved.
+        // Outside the lock, so that the redraw does not have to wait for it.
+        m_drawPlot.Raise();
         previous = value;
         // The count ends the sweep even if rounding left the last value just short of to.
         if (count >= points)
